With PORT_FORWARD_YN on, RF reads are forwarded with their framing bytes still in them, which a receiver that expects the bare card number cannot use. Let an installation choose bare forwarding by setting PORT_FORWARD_CLEAN to "Y" in the [LOCAL] section. Without that key, forwarding stays as it is.

In identifyRf the result of normalized goes one of two ways. With PORT_FORWARD_YN at "Y", it is handed to r.steps.forward at once and the function returns Verdict::nothing(). Otherwise SOH, STX, ETX, NUL, CR and LF are removed, the "After RF buff=[" line is traced and the text becomes the ID. Any framing bytes that the normalization leaves in place therefore reach the forwarding port, although the same read returned as an ID would be bare. An installation whose receiver wants only the number has no setting for that.

I don't want to strip on every forward. A receiver that is in use today probably relies on STX and ETX to find the start and end of a read, so the present output has to stay the default. The choice fits the [LOCAL] section: Context::localValue reads its keys and they are never written back, whereas the KESSARO settings are a fixed set that the program rewrites. The set of removed characters should be the same on both paths, so I move it into one helper that identifyRf uses for the forwarded text and for the ID. withoutFraming is no substitute, because it leaves SOH and NUL in.

Take a normalized text of STX, "12345678", ETX. Today forward receives all 10 characters. With PORT_FORWARD_CLEAN at "Y" it receives the 8 characters "12345678"; with the key absent, or at any value other than exactly "Y", it still receives 10. With PORT_FORWARD_YN off, the new key has no effect and the ID is "12345678" as before.

A read made only of framing bytes becomes an empty text, and forward is still called with it, just as it is today when the normalization returns an empty text. Forwarding still returns no ID and still skips the trace line. A test should pin the forwarded text with the key at "Y" and without it, include SOH and NUL in the read, and check that the verdict is Nothing in both cases. Site rules that reuse identifyRf gain the option too, which is what I want.

@@ -29,6 +29,18 @@
 
 // Type None, so the cleaned barcode is the result and no site normalization runs.
 Decoded plainBarcode(const DecodeInput &in) { return cleanedBarcode(in, InputType::None); }
+
+// PORT_FORWARD_CLEAN "Y" in the [LOCAL] section: a forwarded RF read goes out without its
+// framing bytes, for receivers that expect the bare number.
+bool forwardsCleaned(const Context &ctx)
+{
+    return ctx.localValue(QStringLiteral("PORT_FORWARD_CLEAN")) == QLatin1String("Y");
+}
+
+QString withoutRfFraming(const QString &text)
+{
+    return text::remove(text, {ctl::SOH, ctl::STX, ctl::ETX, ctl::NUL, ctl::CR, ctl::LF});
+}
 
 } // namespace
 
@@ -91,13 +103,13 @@
     // The normalization sees the read with its framing bytes still in place; they are stripped
     // only afterwards.
     QString b = normalized(r, d);
-    // When forwarding, the normalized text goes out through the steps and no ID is returned. Both
-    // the stripping and the trace line are skipped.
+    // When forwarding, the normalized text goes out through the steps and no ID is returned. The
+    // trace line is skipped, and so is the stripping unless the installation asks for it.
     if (r.ctx.settings.PORT_FORWARD_YN == QLatin1String("Y")) {
-        r.steps.forward(b);
+        r.steps.forward(forwardsCleaned(r.ctx) ? withoutRfFraming(b) : b);
         return Verdict::nothing();
     }
-    b = text::remove(b, {ctl::SOH, ctl::STX, ctl::ETX, ctl::NUL, ctl::CR, ctl::LF});
+    b = withoutRfFraming(b);
     traceValue(r.ctx, "After RF buff=[", b);
     return Verdict::id(b);
 }
